The link-wait screen paints nothing except its back button. Someone who comes upon it, for example when the POS window is out of the way, sees an otherwise empty area with nothing to say which screen it is or what the program is doing. Show the screen's title, in the title font, centred in the space below the back button. It should be readable on any background, break into lines when it is too wide, and shrink when the space is still too small. The back button keeps its place, size and font.

DrawContents has a single job today: when m_btnBack exists and is visible, it calls DrawWnd on it. The screen therefore consists of a background and one button at the top right. The constructor does load a text that names the screen, m_strTitle from string 40285, but DrawContents never uses it. The base class uses that text for the window title, and a window title helps nobody once the frame runs in full screen.

This matters because the screen stands for a state in which nothing happens until the POS asks for something. In link mode the frame normally goes behind the POS window, so the screen is mostly seen when something is out of order, for instance when the POS program has been closed or moved aside. At that moment a blank area with a back button looks like a program that has failed to draw itself. A line of text that names the screen is enough to remove that doubt.

I use m_strTitle and no new wording. Any new sentence would need an entry in the string table, which is a separate resource, and hard-coding one here would bypass the translation that LoadKRString probably provides. The title is already loaded for this screen, so what the screen paints and what the window title is built from cannot drift apart.

The next question is whether to add a child control or to paint the text. A label widget would need a member to hold it, its own creation failure path and its own place in LayoutControls. Painting needs none of that: DrawContents already receives the painter in screen coordinates, since it draws the button at its own geometry. The title takes no input either, so a control would bring nothing. I paint it.

For the position I take everything below the button between the margins. With a screen of 1000 by 700, a margin of 10 and the default button of 160 by 60, LayoutControls puts the button at (830, 10), so it ends at y 70. The title area then starts at (10, 80) and measures 980 by 610, and its centre is (500, 385). Under the present lines that whole area stays empty. Under the new ones the title sits in the middle of it. Because the area begins one margin below the button, the two cannot overlap, however tall the button picture is. I compute the button's end as y plus height, because QRect::bottom is one less than that for historical reasons.

The font comes from KRCheckoutFont with KR_FONT_TITLE, the same call that LayoutControls makes with KR_FONT_NORMAL for the button. Both uses need the same test for a missing document, so I put the call and that test into one small helper, ScreenFont, and let LayoutControls use it too. The button still gets its font only when the call succeeds. For the title I fall back to the font the painter already carries, because a title in a plain font is better than no title.

Colour needs some care. Nothing in DrawContents says what the background looks like, and a fixed text colour would vanish on a background of the same shade. Choosing black or white from the background's brightness would work for a plain colour, but it fails in the middle range, where neither stands out much. I draw the title in white at eight small offsets and then in black on top. The black text then has a white edge, which stays readable on light, dark and medium backgrounds alike. The offset is one sixteenth of the font height and at least one pixel.

Length is the other variable, since the title depends on the language and the font size on the settings. Qt::TextWordWrap breaks the text where it is too wide, and it also finds break positions in Japanese text, which has no blanks. Wrapping alone does not help when the result is too tall or when one word is wider than the area. For those cases I measure the wrapped text with QPainter::boundingRect and scale the painter down by the smaller of the two ratios. The factor is capped at 1, so a short title keeps the size the settings ask for and is never blown up to fill the screen.

As an example, take the same screen at a height of 140, with a font height of 64 and a title that fits on one line. The title area is 980 by 50. The edge is 4 pixels wide, which leaves 972 by 42 for the text itself. The line needs a height of 64, so the factor is 42 / 64, about 0.66. The text then fills those 42 pixels, and the edge shrinks by the same factor, so everything stays inside the 50 available. Without the scaling, the line would reach beyond the area above and below.

Scaling the painter has a consequence for clipping. The text is laid out in its unscaled box, which it can exceed before the factor is applied, and drawText clips to the box by default. I therefore pass Qt::TextDontClip, and the scaling is what keeps the text inside. One compromise remains: line breaks are chosen at the unscaled width, so a title that had to shrink may use more lines than it strictly needs. Repeating the layout at several font sizes would avoid that, but it is not worth the extra code for one title.

There are some degenerate cases. If the title is empty, nothing is drawn for it. If the screen is so low that no area is left, for example a height of 90 in the layout above, or so little that the edge uses it up, the title is left out as well, and the button is still painted. If m_btnBack is null, the area simply begins one margin from the top. The divisors in the scale factor are held at 1 or more, so a font that reports no extent cannot cause a division by zero. All painter state is saved before and restored after, so DrawWnd gets the painter as it would have without the title.

The cost is nine text draws per paint. The title does not change while the screen is on show, and I expect few repaints of a screen that only waits, so I see no reason to keep a rendered image and to worry about when it goes stale. Reading the font at paint time has the further advantage that a changed font size applies at the next paint.

A test can set m_strTitle, which is public, and call DrawContents on a QImage filled with one colour. With a title, some pixels below the button must differ from the fill, once on a black and once on a white fill, and pixels outside the title area must match what an empty title gives. With an empty title, the area below the button must stay untouched. A third case should use a very long title on a small screen and check that the margins around the area keep the fill colour. I would avoid comparing exact glyph pixels, because these depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds a screen with a single back button and runs the link-mode work that belongs to showing
- * it. The constructor loads the button's pictures and records its base size, which LayoutControls
- * reads back when it places the button. On activation the customer window is switched away from
+ * Builds a screen with its title and a single back button, and runs the link-mode work that
+ * belongs to showing it. The constructor loads the button's pictures and records its base size,
+ * which LayoutControls reads back when it places the button. The title is painted, not a control:
+ * DrawContents centres it in the space below the button and shrinks it when that space is too
+ * small for it. On activation the customer window is switched away from
  * its tray first, then the settings decide which folder watchers restart and whether the frame
  * goes to the back. Pressing back hands control to the application object. The registered factory
  * gives out a view only if its constructor ran to the end.
@@ -25,16 +27,75 @@
 #include "shell/ui/screen_registry.h"
 #include "shell/ui_dispatcher.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 QString Ctx(const char* name) { return QStringLiteral("CKRLinkWaitView::") + QString::fromLatin1(name); }
 
 constexpr int kBackKey = 36;
+
+// The title is centred and broken into lines where it is too wide. It is not clipped, because
+// DrawTitle scales a text that exceeds its box until it fits.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// The checkout font of the given kind for the screen; false when there is no document to take the
+// settings from or the settings give no font.
+bool ScreenFont(CKRLinkWaitView& view, KRFrameFont kind, QFont& font) {
+  CKRClientDoc* doc = view.GetDocument();
+  return doc != nullptr && KRCheckoutFont(view, doc->Settings(), kind, font);
+}
+
+// The part of a screen of cx by cy that the title may fill: all between the margins below the
+// button. With 1000 by 700, a margin of 10 and a button that ends at 70, it is 980 by 610 at
+// (10, 80). It is empty when the screen is too low.
+QRect TitleArea(int cx, int cy, int margin, int buttonBottom) {
+  const int top = buttonBottom + margin;
+  return QRect(margin, top, cx - 2 * margin, cy - top - margin);
+}
+
+// The factor that brings a text of the given size into the space. It is at most 1: a short title
+// keeps the font size of the settings.
+double FitScale(const QSize& text, const QSize& space) {
+  const double x = static_cast<double>(space.width()) / std::max(1, text.width());
+  const double y = static_cast<double>(space.height()) / std::max(1, text.height());
+  return std::min({1.0, x, y});
+}
+
+// Draws the title in the middle of area, black with a white edge, so that it can be read on any
+// background colour.
+void DrawTitle(QPainter& painter, const QRect& area, const QFont& font, const QString& title) {
+  const int edge = std::max(1, QFontMetrics(font).height() / 16);
+  // The edge lies around the text and needs its own room.
+  const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+  if (title.isEmpty() || inner.isEmpty()) return;
+  painter.save();
+  painter.setFont(font);
+  const double scale = FitScale(painter.boundingRect(inner, kTitleFlags, title).size(), inner.size());
+  painter.translate(QRectF(area).center());
+  painter.scale(scale, scale);
+  // As wide as the box measured above, so that the lines break at the same places.
+  const QRect box(-inner.width() / 2, -inner.height() / 2, inner.width(), inner.height());
+  painter.setPen(Qt::white);
+  for (int dy = -edge; dy <= edge; dy += edge) {
+    for (int dx = -edge; dx <= edge; dx += edge) {
+      if (dx != 0 || dy != 0) painter.drawText(box.translated(dx, dy), kTitleFlags, title);
+    }
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(box, kTitleFlags, title);
+  painter.restore();
+}
 
 }  // namespace
 
 CKRLinkWaitView::CKRLinkWaitView(CKRClientDoc* doc, QWidget* parent) : CKRClientView(doc, parent) {
   KRLogScope scope(4, Ctx("CKRLinkWaitView"));
+  // The window title; DrawContents also paints it on the screen itself.
   m_strTitle = LoadKRString(40285);
   auto* button = new CKRButton();
   if (!button->Create(LoadKRString(40057), this, mv::Rect{}, IDC_BTN_BACK)) {
@@ -78,13 +139,16 @@
   // at 830.
   m_btnBack->setGeometry(cx - m - w, m, w, h);
   QFont font;
-  if (GetDocument() != nullptr && KRCheckoutFont(*this, GetDocument()->Settings(), KR_FONT_NORMAL, font)) {
-    m_btnBack->m_font = font;
-  }
+  if (ScreenFont(*this, KR_FONT_NORMAL, font)) m_btnBack->m_font = font;
   KRStyleCheckoutButton(*this, m_btnBack);
 }
 
 void CKRLinkWaitView::DrawContents(QPainter& painter, const mv::Rect&) {
+  // y + height, because QRect::bottom is one less.
+  const int buttonBottom = m_btnBack != nullptr ? m_btnBack->y() + m_btnBack->height() : 0;
+  QFont titleFont;
+  if (!ScreenFont(*this, KR_FONT_TITLE, titleFont)) titleFont = painter.font();
+  DrawTitle(painter, TitleArea(width(), height(), Length(KR_LEN_MARGIN), buttonBottom), titleFont, m_strTitle);
   if (m_btnBack != nullptr && m_btnBack->isVisible()) {
     m_btnBack->DrawWnd(painter, mv::Rect::FromQRect(m_btnBack->geometry()));
   }
